The CRC-32 behind the Quilp checksum handles its input one byte at a time, so its cost per byte is the same for a large payload as for a few header bytes. Anyone who sends or verifies checksummed datagrams pays that for the entire payload. Please let the computation take several bytes per step. Results must stay identical for any length, any starting value and any split into pieces, because both ends compare them. The build should also fail if the computation stops giving the standard CRC-32 check value. A few more kilobytes of constant tables are acceptable.

Crc32 inverts the incoming value, runs a loop over the span and inverts the result again. Each pass of that loop consumes one std::byte: it looks up one entry of kCrcTable and combines it with the register shifted right by 8. Every pass needs the register from the pass before it, so the processor cannot overlap the lookups. An input of 1400 bytes therefore means 1400 dependent lookups. That is correct, but it is the slowest of the usual table methods, and the receiver verifies checksums by default unless its configuration tells it to ignore them.

The way out is to fold eight bytes into the register at once. A CRC is linear over XOR, so the effect of eight input bytes is the XOR of eight separate contributions. Each contribution is that of one byte followed by a known number of zero bytes. If I keep one table for each number of trailing zero bytes, from 0 to 7, the eight lookups of a step are independent of each other and only their XOR feeds the next step. The first table is exactly what MakeCrcTable already returns, and each later one follows from its predecessor by pushing one more zero byte through the register. MakeCrcTable can stay as it is.

Taking four bytes per step would halve the tables, but it would leave twice as many dependent steps. Eight tables of 256 entries with 4 bytes each come to 8192 bytes of constant data, which I consider a fair price here. CRC instructions of the processor would be faster still, but they need target-specific code and a fallback, and that is too much for this file. The actual gain depends on the machine and on the cache, so I expect an improvement for large payloads but claim no figure.

Byte order needs care. The reflected CRC takes the first input byte into the low end of the register, so the two words of a step must be assembled with their first byte lowest. The big-endian loads used for header fields would give wrong results. I build the words with shifts in a small helper instead of copying memory into an integer. The result is then the same on any host, alignment does not matter, and the helper can run at compile time.

The other risk is a swapped table index, which would still compile and give plausible numbers. Two programs built from the same faulty code would even agree with each other. I therefore want the compiler to check the published value for the ASCII digits 1 to 9, which is 0xCBF43926. Crc32 is declared in the header as an ordinary function, so it cannot be used in a static_assert. The loop therefore moves into a constexpr function that works on the raw register, and Crc32 keeps only the two inversions around it.

Those nine digits make a good example. Today they take nine passes and yield 0xCBF43926. With the new loop the first eight digits go through one wide step and the ninth through the bytewise remainder, and the value is the same, so the compile-time check exercises both paths. An empty span runs neither loop, so the two inversions cancel and the incoming value comes back, as it does today. The 1400-byte input becomes 175 wide steps with no remainder.

Continuation across calls also has to hold, since the comment above Crc32 promises it. A wide step leaves the register exactly as eight single-byte steps would, so it makes no difference where a piece ends. Take 20 bytes as an example. Joined, they run as two wide steps and 4 single bytes. Split into 13 and 7, they run as one wide step and 5 single bytes, then 7 single bytes. Both ways end with the same register, so the checksum on the wire does not change.

A runtime test should compare Crc32 with a plain bytewise reference for lengths from 0 to a few multiples of eight, and for a non-zero starting value. It should also cut one buffer at every position and check that the chained result equals the joined one. That covers several wide steps in a row and the inversions in Crc32 itself, neither of which the nine digits at compile time reach. The signature stays the same, so callers need no change.

@@ -3,11 +3,13 @@
  * that can protect a Quilp datagram. Decoding checks the size before reading any field and reports
  * a bad header through an RxErrc code. The encoders check nothing and rely on the caller for a
  * large enough buffer. The Quilp checksum is taken over encoded bytes, so a sender has to encode
- * the other header fields before computing it.
+ * the other header fields before computing it. The CRC-32 takes eight bytes per step to keep large
+ * payloads cheap, and the build checks it against the standard check value.
  */
 #include "fenwa/wire.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace fenwa::v1::wire {
 namespace {
@@ -24,7 +26,49 @@
   }
   return t;
 }
-constexpr auto kCrcTable = MakeCrcTable();
+
+// Bytes that one wide step of UpdateCrc consumes, and the number of tables it needs for that.
+constexpr std::size_t kCrcStride = 8;
+
+// Entry [n][i] is what byte value i contributes once n more zero bytes have followed it, so [0] is
+// the plain byte table and each further table pushes one zero byte through the one before.
+constexpr std::array<std::array<std::uint32_t, 256>, kCrcStride> MakeCrcTables() {
+  std::array<std::array<std::uint32_t, 256>, kCrcStride> t{};
+  t[0] = MakeCrcTable();
+  for (std::size_t n = 1; n < kCrcStride; ++n) {
+    for (std::size_t i = 0; i < 256; ++i) t[n][i] = t[0][t[n - 1][i] & 0xffu] ^ (t[n - 1][i] >> 8);
+  }
+  return t;
+}
+constexpr auto kCrcTables = MakeCrcTables();
+
+// The reflected CRC takes the first byte at the low end, whatever the host's byte order.
+constexpr std::uint32_t LoadLe32(const std::byte* p) noexcept {
+  return std::to_integer<std::uint32_t>(p[0]) | (std::to_integer<std::uint32_t>(p[1]) << 8) |
+         (std::to_integer<std::uint32_t>(p[2]) << 16) | (std::to_integer<std::uint32_t>(p[3]) << 24);
+}
+
+// Advances the raw register, without the inversions of Crc32. A wide step leaves the same register
+// as eight single ones, so it doesn't matter where a piece of the input ends.
+constexpr std::uint32_t UpdateCrc(std::uint32_t crc, std::span<const std::byte> bytes) noexcept {
+  for (; bytes.size() >= kCrcStride; bytes = bytes.subspan(kCrcStride)) {
+    const std::uint32_t lo = crc ^ LoadLe32(&bytes[0]);
+    const std::uint32_t hi = LoadLe32(&bytes[4]);
+    crc = kCrcTables[7][lo & 0xffu] ^ kCrcTables[6][(lo >> 8) & 0xffu] ^ kCrcTables[5][(lo >> 16) & 0xffu] ^
+          kCrcTables[4][lo >> 24] ^ kCrcTables[3][hi & 0xffu] ^ kCrcTables[2][(hi >> 8) & 0xffu] ^
+          kCrcTables[1][(hi >> 16) & 0xffu] ^ kCrcTables[0][hi >> 24];
+  }
+  for (std::byte b : bytes) crc = kCrcTables[0][(crc ^ std::to_integer<std::uint32_t>(b)) & 0xffu] ^ (crc >> 8);
+  return crc;
+}
+
+// The CRC-32 of the ASCII digits 1 to 9: eight go through the wide step, the last through the rest.
+constexpr std::uint32_t CrcOfDigits() {
+  std::array<std::byte, 9> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<std::byte>(0x31 + i);
+  return ~UpdateCrc(0xFFFFFFFFu, digits);
+}
+static_assert(CrcOfDigits() == 0xCBF43926u, "UpdateCrc does not compute the standard CRC-32");
 
 std::error_code Err(RxErrc e) noexcept { return make_error_code(e); }
 
@@ -33,9 +77,7 @@
 // Start with 0 and pass each result into the next call. The inversion on entry undoes the one on
 // exit, so checksumming two pieces in turn gives the same value as checksumming them joined.
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::byte> bytes) noexcept {
-  crc = ~crc;
-  for (std::byte b : bytes) crc = kCrcTable[(crc ^ std::to_integer<std::uint32_t>(b)) & 0xffu] ^ (crc >> 8);
-  return ~crc;
+  return ~UpdateCrc(~crc, bytes);
 }
 
 void EncodeQuilpHeader(const QuilpHeader& h, std::byte* out) noexcept {
